The tap tests never put several taps into one frame, so a tap phase that spread a burst over several frames, or reordered it, would go unnoticed. Cover a mixed burst of aimed and window taps: it should cost one frame and land in order.

The tap phase is on the per-frame path, and its useful performance property is that queued taps are drained together. Scene::QueueTap promises that waiting taps are delivered in the next frame, in the order they came. The checks just before the drop-down and parent cases end with playClicks at 2 and the watcher's last value at 2, which says nothing about several taps sharing one frame. There is no production code here to speed up, so the nearest useful step is to pin that cost in frames.

I count frames and do not measure time, because a wall-clock limit would depend on the machine. The watcher's seen gains one entry per Update, so its size must grow by exactly 1 across the burst. For order, I add listeners to the Play and Panel buttons that write their names into one list. Click totals alone could not tell one order from another.

The burst is an aimed tap on Caption, a window tap at Play's pixel, an aimed tap on Words and another aimed tap on Caption. The window tap sits between the aimed ones on purpose. If the two sorts of tap were delivered in separate passes, aimed first, the list would read Panel, Panel, Play, while the expected list is Panel, Play, Panel. Words takes no taps, so the results are Handled, NotTaken, Handled, which also shows that a tap nobody takes does not stop the ones behind it.

With delivery limited to one tap per frame, a single tap followed by one frame would still succeed. The burst would then leave only Panel in the list and one result after its frame, so the new test would fail. With the promised delivery, the watcher's last value is 1, because its Update runs after the taps and sees the one Play click. The test names std::string and std::vector directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "engine/widgets/button.h"
@@ -75,6 +77,29 @@
   EXPECT_EQ(watcher->seen.back(), 2);
 }
 
+TEST_F(DriverTaps, ABurstOfTapsCostsOneFrameAndLandsInTheOrderItCame) {
+  std::vector<std::string> order;
+  for (const char* name : {"Play", "Panel"}) {
+    auto* button = scene().FindAll(name)[0]->GetComponent<engine::Button>();
+    button->onClick.AddListener([&order, name] { order.push_back(name); });
+  }
+  std::vector<engine::TapResult> results;
+  auto aim = [&](const char* name) {
+    engine().QueueTapOn(*scene().FindAll(name)[0], [&](engine::TapResult r) { results.push_back(r); });
+  };
+  const size_t updates = watcher->seen.size();
+  aim("Caption");
+  engine().QueueTap({100, 960 - 100});  // in the window, at Play
+  aim("Words");
+  aim("Caption");
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Play", "Panel"}));
+  using enum engine::TapResult;
+  EXPECT_EQ(results, (std::vector<engine::TapResult>{Handled, NotTaken, Handled}));
+  EXPECT_EQ(watcher->seen.size(), updates + 1);
+  EXPECT_EQ(watcher->seen.back(), 1);
+}
+
 TEST_F(DriverTaps, GoesUpTheParentsTakesTheOpenListRuleAndSaysWhyNothingHappened) {
   struct Case {
     const char* script;
